When a collision reaches a deformable piece at several contact points, the piece handles each contact as a separate deformation. Its vertices are copied and written back, its bounds recomputed and AfterDeformation raised once per contact. Listeners therefore react to a half-dented mesh, and repeat their work several times for one impact. A hit should count as one deformation: its qualifying contacts all dent the mesh before AfterDeformation is raised, once, with the final shape. The resulting dents, the impact speed threshold and direct DeformAt calls should behave as they do now, including one event per DeformAt call.

OnCollisionEnter walks the contacts of a collision and calls DeformAt for each one that belongs to this component and is fast enough. DeformAt is a complete operation: it copies the vertex array out of the mesh, moves the vertices in reach, calls SetVertices and RecalculateBounds, and raises AfterDeformation. That is right for outside code that makes one dent, but a collision repeats the whole sequence for every contact.

Take a hit at 8 m/s over 4 contacts that all belong to this component. The share is 0.25, so each contact dents with force 2. Under the present code that means four copies of the vertices, four writes, four bounds passes and four events. With the new code the four dents have the same forces, but there is one copy, one write, one bounds pass and one event.

The cost matters on a detailed body mesh, but what listeners see matters more. After the first of those four contacts a listener reads a shape that has taken only a quarter of the impact's force. In the vehicle code, a drop-off check compares StructuralDamage with a limit and then processes the part, and a health calculation reads AverageStructuralDamage. Such code should judge the finished hit, not an intermediate stage of it.

There is also an ordering problem inside the loop. HandlerOf is evaluated for each contact, after the events of the earlier contacts have already run. If a listener disables the component in response to the first contact, or moves the piece elsewhere in the hierarchy, the later contacts of the same hit may no longer resolve to this component. How deep one impact dents then depends on what listeners did halfway through it. Deciding on all contacts before any event is raised removes that dependency.

The approach is to separate collecting from applying. OnCollisionEnter gathers the point and force of each accepted contact into a vector of a small Dent struct, and a file-local ApplyDents runs them over one working copy of the vertices. DeformAt becomes the case with a single dent. Both entry points share the same arithmetic, so a hit and a direct call cannot drift apart. ApplyDents can be a free function because the settings it needs, such as hardness and radius, are public members, as is the event.

A simpler idea would be to keep calling DeformAt in the loop and suppress the event until the last call. That would fix the repeated notification, but it would keep the repeated copies and writes and would need extra state on the component. Merging the contacts into one averaged point and force would be cheaper still, but a wide impact would then become a single round dent, which changes the visible result.

The order in which dents are applied needs care. Today each contact measures distances from vertices that earlier contacts have already moved. Suppose the 4 contacts above coincide on one vertex of an unscaled object, with unit normals, hardness 0.5, forceToDent 0.02, radius 0.5 and no random variation. The first dent moves the vertex by 0.02. The second finds it 0.02 from the point, so the falloff is 0.96 and it adds 0.0192. After all four the vertex has moved about 0.0753. Measuring every contact against the undisturbed vertices would give 0.08 instead. ApplyDents keeps the sequential behaviour by looping over the dents on the outside and the vertices on the inside, so it also ends at about 0.0753.

The same loop order preserves the random variation. Random::Range is still called contact by contact and, within a contact, vertex by vertex, only for vertices in reach and only when randomDeformationFactor is above 0. With the same seed, and listeners that neither draw random numbers nor change the piece during the hit, the crumpled shape is the same as before. I also keep the multiplication order in localDent, so no rounding differences appear.

A collision with no accepted contact needs its own guard. Under the present code a touch at 0.5 m/s with minImpactSpeed at 1 skips every contact and never reaches DeformAt, so EnsureMesh does not run and the filter is not asked for its own copy of the mesh. The new code tests dents.empty() before EnsureMesh, so a resting or sliding touch still leaves the mesh untouched and raises nothing. The radius check keeps its place after EnsureMesh in both entry points, because the falloff divides by radius and ApplyDents relies on it being positive.

Listeners notice one difference: AfterDeformation arrives once per hit instead of once per contact. A listener that recomputes from the current state gets the same final answer with less work. One that counted events as a measure of impact strength would see a smaller count; the contact count is an accident of the shapes that touch, so it is a poor measure anyway, but such a listener would still have to be checked for. The raise stays the last action in ApplyDents, after the mesh has been written, so the handler reads the final vertices and bounds.

The comments have to follow. The description at the top says that each contact goes through the public dent call, which stops being true, so it should say that the contacts of a hit dent the mesh together. The explanation of world-space reach, with its worked value of 0.1 for a force of 10, belongs beside the arithmetic in ApplyDents. The note that the radius check is at the top has to name the callers instead.

A test should send a collision with several contacts on one collider to OnCollisionEnter and expect exactly one AfterDeformation, with StructuralDamage inside the handler equal to its value after the call. A second test should compare the final vertices with those from the same points and shared forces passed to DeformAt one after another on an identical piece, with random variation off. A third should send only contacts below minImpactSpeed and check that no event is raised and that SharedMesh still returns the mesh that was assigned.

@@ -1,13 +1,16 @@
 /*
  * Turns hits into lasting dents by moving mesh vertices. A collision is filtered down to the
- * contacts this component answers for, and each of those goes through the same public dent call
- * that other code can use. The first dent snapshots the undented vertices; damage is later
+ * contacts this component answers for, and those dent the mesh together: its vertices are written
+ * and its listeners told once per hit. The public dent call that other code can use takes the same
+ * path with a single dent. The first dent snapshots the undented vertices; damage is later
  * measured as the mean distance from that snapshot, so it adds up over successive hits without a
  * separate counter.
  */
 #include "platform/kits/deformation/MeshDeformation.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -18,6 +21,46 @@
 #include "platform/rendering/MeshFilter.h"
 
 namespace Engine {
+
+namespace {
+
+// One push on a mesh: where it lands and its force, both in world space.
+struct Dent {
+    glm::vec3 point;
+    glm::vec3 force;
+};
+
+// Applies the dents in order to one working copy of the vertices, so each measures its reach from
+// where the earlier ones left them, then writes the mesh and raises the event once.
+//
+// Reach is measured in world space, but vertices are stored in the filter's local space, so the
+// force is brought into that space before it is added. With the default hardness 0.5 and
+// forceToDent 0.02, a force of 10 on an unscaled object moves a vertex at the hit point by 10 *
+// 0.02 * 0.5 = 0.1.
+void ApplyDents(MeshDeformation& piece, MeshFilter& filter, std::span<const Dent> dents) {
+    const std::shared_ptr<Mesh> mesh = filter.Mesh();
+    std::vector<glm::vec3> vertices = mesh->Vertices();
+    const Transform& transform = filter.Transform();
+    const float variance = piece.randomDeformationFactor;
+    for (const Dent& dent : dents) {
+        const glm::vec3 localDent = transform.InverseTransformVector(dent.force) * piece.forceToDent *
+                                    (1.0f - std::clamp(piece.hardness, 0.0f, 1.0f)) * piece.deformationScale;
+        for (glm::vec3& vertex : vertices) {
+            float distance = glm::distance(transform.TransformPoint(vertex), dent.point);
+            if (distance >= piece.radius) continue;
+            // Linear: at radius 0.5, a vertex 0.25 away takes half the dent. The callers turn away
+            // a radius of 0 or less, which keeps this division valid.
+            float falloff = 1.0f - distance / piece.radius;
+            float variation = variance > 0.0f ? 1.0f + Random::Range(-variance, variance) : 1.0f;
+            vertex += localDent * falloff * variation;
+        }
+    }
+    mesh->SetVertices(std::move(vertices));
+    mesh->RecalculateBounds();
+    piece.AfterDeformation.Raise(piece);
+}
+
+}  // namespace
 
 MeshFilter* MeshDeformation::Filter() const {
     auto* own = GetComponent<MeshFilter>();
@@ -36,33 +79,11 @@
     return true;
 }
 
-// Reach is measured in world space, but vertices are stored in the filter's local space, so the
-// force is brought into that space before it is added. With the default hardness 0.5 and
-// forceToDent 0.02, a force of 10 on an unscaled object moves a vertex at the hit point by 10 *
-// 0.02 * 0.5 = 0.1.
+// A deformation of one dent; a collision applies all of its dents as one deformation instead.
 void MeshDeformation::DeformAt(const glm::vec3& worldPoint, const glm::vec3& worldForce) {
     if (!EnsureMesh() || radius <= 0.0f) return;
-    MeshFilter* filter = Filter();
-    std::shared_ptr<Engine::Mesh> mesh = filter->Mesh();
-    std::vector<glm::vec3> vertices = mesh->Vertices();
-    const Engine::Transform& transform = filter->Transform();
-    const glm::vec3 localDent =
-        transform.InverseTransformVector(worldForce) * forceToDent * (1.0f - std::clamp(hardness, 0.0f, 1.0f)) *
-        deformationScale;
-    for (glm::vec3& vertex : vertices) {
-        float distance = glm::distance(transform.TransformPoint(vertex), worldPoint);
-        if (distance >= radius) continue;
-        // Linear: at radius 0.5, a vertex 0.25 away takes half the dent. The radius check at the
-        // top keeps this division valid.
-        float falloff = 1.0f - distance / radius;
-        float variation = randomDeformationFactor > 0.0f
-                              ? 1.0f + Random::Range(-randomDeformationFactor, randomDeformationFactor)
-                              : 1.0f;
-        vertex += localDent * falloff * variation;
-    }
-    mesh->SetVertices(std::move(vertices));
-    mesh->RecalculateBounds();
-    AfterDeformation.Raise(*this);
+    const Dent dent{worldPoint, worldForce};
+    ApplyDents(*this, *Filter(), std::span<const Dent>(&dent, 1));
 }
 
 float MeshDeformation::StructuralDamage() const {
@@ -105,14 +126,21 @@
 void MeshDeformation::OnCollisionEnter(const Collision& collision) {
     // One hit is spread over its contact points, so that a hit reported at more points does not dent deeper.
     const float share = collision.contacts.empty() ? 0.0f : 1.0f / static_cast<float>(collision.contacts.size());
+    // Collected first and applied together, so that listeners see the finished hit and cannot
+    // change which of its contacts count.
+    std::vector<Dent> dents;
     for (const ContactPoint& contact : collision.contacts) {
         if (!contact.thisCollider || HandlerOf(*contact.thisCollider) != this) continue;
         float closingSpeed = std::abs(glm::dot(collision.relativeVelocity, contact.normal));
         if (closingSpeed < minImpactSpeed) continue;
         // The speed threshold is tested before sharing: a hit at 8 m/s over 4 contacts passes as
         // 8, then dents 4 times with force 2.
-        DeformAt(contact.point, contact.normal * closingSpeed * share);
+        dents.push_back({contact.point, contact.normal * closingSpeed * share});
     }
+    // Tested before EnsureMesh: a touch that dents nothing must not give the filter its own mesh copy.
+    if (dents.empty()) return;
+    if (!EnsureMesh() || radius <= 0.0f) return;
+    ApplyDents(*this, *Filter(), dents);
 }
 
 }  // namespace Engine
